When a group name, introduction, show text, announcement, note, join text or search text is longer than its packet field, the group requests cut it at a fixed byte. If the text is UTF-8 and a multi-byte character straddles that byte, the field ends in half a character, which other members may see as garbage and which can spoil a search. Such a text should end after its last whole character that fits. Texts that fit, and texts already cut between characters, must go out exactly as today, with field positions and packet sizes unchanged.

The request methods here write text through `w.FixedText(text, width)`, which cuts the text to `width` bytes and fills the rest with NULs. The cut counts bytes and knows nothing of characters. For ASCII that is harmless, because any byte is a good place to stop. In UTF-8 a character can take two, three or four bytes, so the last bytes of a full field can be the start of a character whose end is lost.

Take a new group's name, whose field is `kGroupNameWidth`, 45 bytes. A name made of one ASCII letter and fifteen three-byte characters is 46 bytes long. The fifteenth of those characters occupies bytes 43, 44 and 45, counted from zero, so today the field gets bytes 0 to 44 and ends with two thirds of that character. With the new code the text stops at byte 43, and bytes 43 and 44 of the field are NUL. A name of sixteen three-byte characters is 48 bytes, but byte 45 starts a new character, so the result is the same fifteen whole characters before and after. That explains why the fault is easy to miss: whether it appears depends on how the text mixes character lengths.

The same fault sits in every place here that calls `FixedText` directly: the name and introduction in `CreateGroup`, the name, show text and announcement in `ReqUpdataGroupInfo`, the note in `SendNoteOrMask`, the text in `AddGroupReq` and the search text in `GroupFuzzySearch`. The add request is the most exposed, because `kAddTextWidth` is 128, which is not a multiple of three. Even a text made only of three-byte characters breaks there: forty-three of them take 129 bytes, and the field ends with two bytes of the last one. The new code keeps forty-two of them, 126 bytes, and leaves two NULs.

I put the rule into one local helper, `WriteText`, which shortens the view where needed and then calls `FixedText` with the same width. Trimming at each call would repeat the width and invite one of the calls to drift. Changing the packet writer itself would affect each of its other users, some of which may carry bytes that are not text, so I keep the change to the group texts. Refusing an overlong text would be wrong too, because callers can pass one today and the request still goes out.

The helper does nothing when the text is no longer than the field. Otherwise it looks at the first byte that does not fit. If that is not a continuation byte, the cut already falls between characters. If it is, the helper steps back at most three bytes to find the lead byte, and asks `Utf8Length` how long the character is. Only when that character reaches past the width is the text shortened to the lead byte.

That last test matters for malformed input. I take the texts to be UTF-8, which is probably right for what the scripts pass but still has to be checked. If the bytes before the cut do not form a started UTF-8 character, `Utf8Length` returns 1 and the plain byte cut stays. The most the helper can drop is three bytes, and it never reads outside the view, because it runs only when the text is longer than the width.

In `SendNoteOrMask` the helper also receives the stored note when only the mask changes. A stored note of at most 45 bytes passes through untouched, so a mask change does not rewrite it. Since `WriteText` still hands the full width to `FixedText`, the writer advances by the same amount, and the `Seek` offsets and the fields that follow keep their places.

A test should build the 46-byte name and check that two NULs follow the fourteenth three-byte character, and do the same for the 129-byte add text. It should also pin a text of exactly the field's width, an overlong ASCII text still filling the field, and a four-byte character cut after its first, second and third byte. Checking the value right after a shortened text, such as the mask after the note, would confirm the layout holds.

@@ -46,6 +46,27 @@
 constexpr std::size_t kAddTextWidth = 128;
 constexpr std::size_t kMaxStatusIds = 400;
 
+// The bytes of the UTF-8 character that `lead` starts; 1 for any byte that starts no longer one.
+std::size_t Utf8Length(std::uint8_t lead) {
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  return 1;
+}
+
+// Writes a fixed text field. A text longer than the field ends before a UTF-8 character that
+// would be split by the cut; where the cut splits none, the field is filled to its end.
+void WriteText(packet::PacketWriter& w, std::string_view text, std::size_t width) {
+  if (text.size() > width) {
+    const auto byte_at = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    // Back from the first byte that does not fit to the start of its character.
+    std::size_t start = width;
+    while (start > 0 && width - start < 3 && (byte_at(start) & 0xC0) == 0x80) --start;
+    if (start < width && start + Utf8Length(byte_at(start)) > width) text = text.substr(0, start);
+  }
+  w.FixedText(text, width);
+}
+
 }  // namespace
 
 GroupService::GroupService(OvServer* user_connection, OvServer* group_connection, ServiceHost* host, GroupStore* store,
@@ -76,11 +97,11 @@
   // introduction at byte 333 of the 633-byte packet.
   auto packet = packet::NewPacket(kCreate, 633);
   auto w = BodyWriter(packet);
-  w.FixedText(name, kGroupNameWidth);
+  WriteText(w, name, kGroupNameWidth);
   w.U32(first);
   w.U32(second);
   w.Seek(333 - packet::kPacketHeaderSize);
-  w.FixedText(introduction, kGroupLongTextWidth);
+  WriteText(w, introduction, kGroupLongTextWidth);
   return Send(std::move(packet));
 }
 
@@ -92,11 +113,11 @@
   auto w = BodyWriter(packet);
   w.U64(group_id);
   w.U32(industry);
-  w.FixedText(name, kGroupNameWidth);
+  WriteText(w, name, kGroupNameWidth);
   w.U32(logo);
   w.Seek(341 - packet::kPacketHeaderSize);
-  w.FixedText(show, kGroupLongTextWidth);
-  w.FixedText(announcement, kGroupLongTextWidth);
+  WriteText(w, show, kGroupLongTextWidth);
+  WriteText(w, announcement, kGroupLongTextWidth);
   return Send(std::move(packet));
 }
 
@@ -111,7 +132,7 @@
     if (it == list_.end()) return 0;
     auto w = BodyWriter(packet);
     w.U64(group_id);
-    w.FixedText(note != nullptr ? *note : it->second.note, kGroupNameWidth);
+    WriteText(w, note != nullptr ? *note : it->second.note, kGroupNameWidth);
     w.U32(mask != nullptr ? *mask : it->second.mask);
   }
   return Send(std::move(packet), true);
@@ -133,7 +154,7 @@
   w.U64(subject);
   w.U64(other);
   w.U32(type);
-  w.FixedText(text, kAddTextWidth);
+  WriteText(w, text, kAddTextWidth);
   return Send(std::move(packet));
 }
 
@@ -167,7 +188,7 @@
 int GroupService::GroupFuzzySearch(std::string_view text, std::uint32_t number) {
   auto packet = packet::NewPacket(kSearch, 69);
   auto w = BodyWriter(packet);
-  w.FixedText(text, kGroupNameWidth);
+  WriteText(w, text, kGroupNameWidth);
   w.U32(number);
   return Send(std::move(packet));
 }
